The tests for calculateMonthlyCheck claim more than they prove. A refused period is meant to change nothing, yet most outputs, the other inputs and the annual income in Module1 are never compared, and the comment that every output is preset is untrue. For an accepted period, no test fixes the annual income left in Module1, or shows that results from an earlier calculation are replaced and that the entered figures survive. Please have the tests cover what the calculation leaves behind in both situations, because a stale or half-written result would look like a valid one.

The declared contract of calculateMonthlyCheck is short: a refused calculation changes nothing, and an accepted one works out the tax deduction and the UIF and levy step. The refusal test is supposed to hold the first half of that contract, and its comment says that every output is preset to a marker value. In fact only TaxDeduction, with 123, and UifLevy.EmployeeUIF, with 45, are preset among the outputs. UIFRemuneration, PeriodUIFLimit, UIFBase, EmployerUIF and SkillsLevy are neither preset nor compared.

TaxableTravelAllowance is a weaker case than it looks. The test leaves it at its default 0 and expects 0 afterwards. That catches a refusal which halves the allowance of 1000, because the field would then hold 500. It does not catch a refusal which resets the field to 0, because 0 is what the test expects. Any preset value other than 0 and 500 catches both mistakes, and I take 12.

The same gap exists in Module1. Only AnnualTax is set, to 7, and compared. The one-slot interface has an input as well, AnnualTaxableIncome, and a calculation that stored the income before it looked at the dates would overwrite that input without failing the test. I preset AnnualTaxableIncome to 6 and NetAnnualTax to 8 beside it. NetAnnualTax belongs to the car comparison, so a refused monthly check has no business touching it. The remaining members of Module1 are travel, car, house, path and print values, and I do not compare them, so the introductory comment should speak of the tax figures and not of the whole object.

The inputs matter too. A refusal leaves the user with the figures as typed, so that the dates can be corrected. The present test compares MedicalAid alone, which is the sensible first choice, since an accepted calculation clears it below 65. I give the other amounts non-zero values, copy the record before the call and compare the inputs with that copy afterwards. MedicalAid keeps its own explicit check against 500.

For accepted periods, the parameterised test already checks the deduction, the taxable travel allowance and the medical aid. It also compares module.AnnualTax with the scale applied to module.AnnualTaxableIncome. That last check only proves that the two values agree with each other. If AnnualTaxableIncome held the wrong income, such as the one that still includes the bonus, AnnualTax would hold the tax on that same income and the comparison would pass. The comment above it says that the second call was the one without the bonus, but the expression below it does not establish that.

So the annual income needs expected figures of its own. With a salary of 10000 and the full month of March, the income is 10000 times 12, shown as 120000.00. For 16 to 31 March, the period covers 16 of 31 days, so the income is 10000 times 31 / 16 times 12, which is 232500.00. For 1 to 15 February 2004 the month counts 29 days, which gives 232000.00, and half of April gives 240000.00. A single day in March gives 3720000.00.

The bonus row is the one that settles which income stays. A full March with a bonus of 3000 has an annual equivalent of 123000 with the bonus and 120000 without it. The declaration of annualTaxesWithAndWithoutBonus says that the tax is taken first with the bonus and then on that income less the bonus, so Module1 must end with 120000.00. A swapped order would leave 123000.00, and the new expectation would fail on it while the existing comparison would not.

I considered adding the annual income as another column of the parameterised cases. I prefer a separate test with its own small table. Those cases are about the deduction as it is displayed, and one of them has negative pay, for which the header promises a deduction of 0 nowhere and says nothing about the income that remains in Module1. I do not want to fix an unstated behaviour by accident. A separate table also keeps the salary constant, so only the period and the bonus explain the differences between the expected figures.

The comparison goes through formatFixed with two decimals, as it does for the deduction. The factor 31 / 16 happens to be exact in a double, but 29 / 15 is not, and the order of multiplication and division is the calculation's own affair. An exact comparison of doubles would tie the test to that order. Two decimals are precise enough to show a wrong number of days or a bonus left in.

Replacing old results is the other half of the question. The check's record probably lives as long as its window, so a second calculation starts from the results of the first. A test that always begins with a fresh record cannot notice an old result which is kept or added to. I therefore calculate the same pay twice, once from a default record and once from a record with all outputs marked, and require equal results. If one output were never written, the first record would hold its default 0 and the second its marker, so the comparison would fail.

That comparison can be exact, because both calls take identical inputs through the same arithmetic. Sharing one Module1 between the two calls is deliberate. The second call then starts with the income and tax of the first in the slot, which is how the object is used when one application owns it, and the results must still agree.

The parameterised test also gains a check that the inputs other than the medical aid survive an accepted calculation. This needs a copy taken before the call, because the record is passed by reference. The documentation names only the medical aid as an input that is cleared, so the other amounts, the age and the two dates have to come back as entered for each of the existing cases, including the one with pension and R/A amounts.

Three small functions carry the common work: one marks the outputs, one compares the outputs and one compares the inputs. MonthlyCheckValues declares no equality operator, and adding one to the header for the sake of a test would be out of proportion. Comparing field by field also makes a failure name the field concerned. Since such a failure points at the line in the shared function, the refusal loop needs a SCOPED_TRACE with the two day numbers to tell which period failed.

Two refusals join the table at the edges: 31 December to 1 January, where the month number falls from 12 to 1 although the dates run forward, and a start just one day after the end. The first must be DifferentMonths and the second StartAfterEnd. In the UIF test I also fix UIFRemuneration at 10000 and UIFBase at 8099, because the contribution of 80.99 rests on that capped base and the test currently shows only the limit and the outcome. No existing expectation is loosened, and the calculation itself needs no change.

@@ -2,7 +2,9 @@
  * Checks calculateMonthlyCheck, which returns a MonthlyRefusal and computes only when it is None.
  * A period inside one calendar month scales the pay by the days it covers out of that month's
  * days. For example, a full month of 10000 gives 120000 a year and 20200 of tax, which is 1683.33
- * a month. A refused period must leave every output and Module1 untouched. The tests also fix
+ * a month. A refused period must leave every input, every output and Module1's tax figures
+ * untouched. An accepted one replaces every output, keeps every input but the medical aid, and
+ * leaves the annual income without the bonus in Module1. The tests also fix
  * daysInMonthOf, the UIF and levy bases, and wholeRandTaxableTravel's rounding of half the travel
  * allowance.
  */
@@ -20,6 +22,46 @@
 int day(int d, int m, int y)
 {
     return taxrules::dayNumberFromDate(QDate(y, m, d));
+}
+
+// Presets every output to a marker value of its own, as if an earlier calculation had left it.
+void markOutputs(MonthlyCheckValues &v)
+{
+    v.TaxableTravelAllowance = 12;
+    v.TaxDeduction = 123;
+    v.UifLevy.UIFRemuneration = 41;
+    v.UifLevy.PeriodUIFLimit = 42;
+    v.UifLevy.UIFBase = 43;
+    v.UifLevy.EmployeeUIF = 45;
+    v.UifLevy.EmployerUIF = 46;
+    v.UifLevy.SkillsLevy = 47;
+}
+
+void expectSameOutputs(const MonthlyCheckValues &actual, const MonthlyCheckValues &expected)
+{
+    EXPECT_EQ(actual.TaxableTravelAllowance, expected.TaxableTravelAllowance);
+    EXPECT_EQ(actual.TaxDeduction, expected.TaxDeduction);
+    EXPECT_EQ(actual.UifLevy.UIFRemuneration, expected.UifLevy.UIFRemuneration);
+    EXPECT_EQ(actual.UifLevy.PeriodUIFLimit, expected.UifLevy.PeriodUIFLimit);
+    EXPECT_EQ(actual.UifLevy.UIFBase, expected.UifLevy.UIFBase);
+    EXPECT_EQ(actual.UifLevy.EmployeeUIF, expected.UifLevy.EmployeeUIF);
+    EXPECT_EQ(actual.UifLevy.EmployerUIF, expected.UifLevy.EmployerUIF);
+    EXPECT_EQ(actual.UifLevy.SkillsLevy, expected.UifLevy.SkillsLevy);
+}
+
+// Compares every input but the medical aid, which an accepted calculation clears below 65. The
+// tests check that one themselves.
+void expectSameInputs(const MonthlyCheckValues &actual, const MonthlyCheckValues &expected)
+{
+    EXPECT_EQ(actual.EmployeeAge, expected.EmployeeAge);
+    EXPECT_EQ(actual.Salary, expected.Salary);
+    EXPECT_EQ(actual.FeesCommission, expected.FeesCommission);
+    EXPECT_EQ(actual.BonusAmount, expected.BonusAmount);
+    EXPECT_EQ(actual.TravelAllowance, expected.TravelAllowance);
+    EXPECT_EQ(actual.PensionContributions, expected.PensionContributions);
+    EXPECT_EQ(actual.RAContributions, expected.RAContributions);
+    EXPECT_EQ(actual.StartDate, expected.StartDate);
+    EXPECT_EQ(actual.EndDate, expected.EndDate);
 }
 
 struct MonthlyCase
@@ -74,6 +116,7 @@
     v.StartDate = c.start;
     v.EndDate = c.end;
     Module1 module;
+    const MonthlyCheckValues entered = v;
     // ASSERT rather than EXPECT, because the remaining checks mean nothing if the period was
     // refused.
     ASSERT_EQ(calculateMonthlyCheck(v, SettingsValues(), module), MonthlyRefusal::None);
@@ -82,6 +125,8 @@
     EXPECT_EQ(v.TaxableTravelAllowance, c.travel * 0.5);
     // Medical aid counts only from 65; below it the held value is cleared.
     EXPECT_EQ(v.MedicalAid, c.age < 65 ? 0 : c.medical);
+    // The other inputs stay as entered.
+    expectSameInputs(v, entered);
     // The second call to the scale was the one without the bonus.
     EXPECT_EQ(module.AnnualTax, taxrules::incomeTaxBeforeRebates(module.AnnualTaxableIncome));
 }
@@ -113,28 +158,39 @@
     } cases[] = {
         {day(1, 4, 2003), day(5, 5, 2003), MonthlyRefusal::DifferentMonths},
         {day(31, 3, 2003), day(1, 4, 2003), MonthlyRefusal::DifferentMonths},
+        {day(31, 12, 2003), day(1, 1, 2004), MonthlyRefusal::DifferentMonths},
         {day(20, 3, 2003), day(10, 3, 2003), MonthlyRefusal::StartAfterEnd},
+        {day(11, 3, 2003), day(10, 3, 2003), MonthlyRefusal::StartAfterEnd},
     };
     // Every output is preset to a marker value so the checks can prove nothing was written.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days " << c.start << " to " << c.end);
         MonthlyCheckValues v;
         v.EmployeeAge = 40;
         v.Salary = 10000;
+        v.FeesCommission = 2000;
+        v.BonusAmount = 3000;
         v.MedicalAid = 500;
         v.TravelAllowance = 1000;
-        v.TaxDeduction = 123;
-        v.UifLevy.EmployeeUIF = 45;
+        v.PensionContributions = 700;
+        v.RAContributions = 300;
         v.StartDate = c.start;
         v.EndDate = c.end;
+        markOutputs(v);
+        const MonthlyCheckValues before = v;
         Module1 module;
+        module.AnnualTaxableIncome = 6;
         module.AnnualTax = 7;
+        module.NetAnnualTax = 8;
         EXPECT_EQ(calculateMonthlyCheck(v, SettingsValues(), module), c.refusal);
-        EXPECT_EQ(v.TaxDeduction, 123);
+        expectSameInputs(v, before);
+        // Not cleared, although the age is below 65.
         EXPECT_EQ(v.MedicalAid, 500);
-        // The default 0 must survive: a refusal does not even halve the travel allowance.
-        EXPECT_EQ(v.TaxableTravelAllowance, 0);
-        EXPECT_EQ(v.UifLevy.EmployeeUIF, 45);
+        // The markers must survive: a refusal does not even halve the travel allowance.
+        expectSameOutputs(v, before);
+        EXPECT_EQ(module.AnnualTaxableIncome, 6);
         EXPECT_EQ(module.AnnualTax, 7);
+        EXPECT_EQ(module.NetAnnualTax, 8);
     }
 }
 
@@ -153,13 +209,64 @@
         v.StartDate = start;
         Module1 module;
         ASSERT_EQ(calculateMonthlyCheck(v, settings, module), MonthlyRefusal::None);
+        EXPECT_EQ(v.UifLevy.UIFRemuneration, 10000);
         EXPECT_EQ(v.UifLevy.PeriodUIFLimit, 8099);
+        EXPECT_EQ(v.UifLevy.UIFBase, 8099);
         // The employee's 1 % of the full 8099 limit, since 10000 exceeds it.
         EXPECT_EQ(formatFixed(v.UifLevy.EmployeeUIF, 2), "80.99");
         EXPECT_EQ(formatFixed(v.UifLevy.EmployerUIF, 2), "161.98");
         // 1 % of the 10000 salary alone: the 3000 of fees does not enter the levy base.
         EXPECT_EQ(formatFixed(v.UifLevy.SkillsLevy, 2), "100.00");
     }
+}
+
+TEST(MonthlyCheckCalculation, AnnualIncomeWithoutTheBonusStaysInModule1)
+{
+    // A salary of 10000 is scaled by the month's days over the period's days, then by 12.
+    const struct
+    {
+        int start, end;
+        double bonus;
+        const char *annualIncome; // to the cent
+    } cases[] = {
+        {day(1, 3, 2003), day(31, 3, 2003), 0, "120000.00"},
+        {day(1, 3, 2003), day(31, 3, 2003), 3000, "120000.00"},
+        {day(16, 3, 2003), day(31, 3, 2003), 0, "232500.00"},
+        {day(10, 3, 2003), day(10, 3, 2003), 0, "3720000.00"},
+        {day(1, 4, 2003), day(15, 4, 2003), 0, "240000.00"},
+        {day(1, 2, 2004), day(15, 2, 2004), 0, "232000.00"},
+    };
+    for (const auto &c : cases) {
+        MonthlyCheckValues v;
+        v.EmployeeAge = 40;
+        v.Salary = 10000;
+        v.BonusAmount = c.bonus;
+        v.StartDate = c.start;
+        v.EndDate = c.end;
+        Module1 module;
+        ASSERT_EQ(calculateMonthlyCheck(v, SettingsValues(), module), MonthlyRefusal::None);
+        EXPECT_EQ(formatFixed(module.AnnualTaxableIncome, 2), c.annualIncome);
+    }
+}
+
+TEST(MonthlyCheckCalculation, AcceptedPeriodReplacesEveryOutput)
+{
+    SettingsValues settings;
+    settings.EmployeeUIFPercent = 1;
+    settings.EmployerUIFPercent = 2;
+    settings.SkillsLevyPercent = 1;
+    settings.UIFMonthlyLimit = 8099;
+    MonthlyCheckValues fresh;
+    fresh.EmployeeAge = 40;
+    fresh.Salary = 10000;
+    fresh.TravelAllowance = 1000;
+    MonthlyCheckValues marked = fresh;
+    markOutputs(marked);
+    // One Module1 for both, so the second calculation also finds the first one's tax figures.
+    Module1 module;
+    ASSERT_EQ(calculateMonthlyCheck(fresh, settings, module), MonthlyRefusal::None);
+    ASSERT_EQ(calculateMonthlyCheck(marked, settings, module), MonthlyRefusal::None);
+    expectSameOutputs(marked, fresh);
 }
 
 // Fees are in neither the UIF base nor the levy base, so with no salary all three stay 0.
